While a reply streams, or when the bot list reloads, the open chat or the profile list can report several changes within one turn of the event loop. The coordinator gathers a whole transcript document for each of these reports, although later ones replace the earlier ones almost at once. Make such a burst cost a small, fixed number of gatherings, however long it is. A lone change must still reach the patch engine immediately, and the last state of a burst must arrive once the turn is over. Detaching the chat mid-burst must not lose its final state.

The source's `transcriptChanged` signal is connected straight to `refresh()`, and the profile list is connected through `connectToChanges` with a lambda that also just calls `refresh()`. Neither connection has any notion of a burst, so the number of whole documents built equals the number of signals emitted. `refresh()` starts a fresh `WebTranscriptDocument` each time and asks the source for its rows again, whatever the change was.

Most of that work is wasted in a burst. The patch engine sends at most one patch every 33 ms, so of several documents handed over within one turn, probably only the last one ever becomes a patch. The earlier ones are built, stored and replaced. While a reply streams, one network read can probably deliver several pieces of text, and a change of the busy state may come with them, so this is the path that runs most often.

There is a second cost beyond building the document. The rows and the profile values are implicitly shared containers, and a document keeps a reference to them. After each gathering, the model's next write probably finds its data shared and has to copy it first. A profile list that updates its rows one by one would then copy the list once per changed row, simply because the coordinator took a new reference after each row.

The gathering itself is not where I want to save. Making `refresh()` fetch just the part that changed would require the signal to say what changed, and `transcriptChanged` carries no such information. It would also mean keeping a document between calls, next to the one the engine already holds. Reducing the number of calls is simpler and leaves the contents of a document exactly as they are.

The obvious form of that is to postpone every refresh to the end of the turn. I decide against it because it would delay even a lone change, and anything that relies on the engine having the new document when the signal returns would notice. Instead, the first change in a turn is passed on at once, and the ones that follow in the same turn are passed on together when the turn is over. A burst then costs at most two gatherings instead of one, which is a small price for keeping the usual single change synchronous.

I put this in a small callable class, `ChangePacer`, in the anonymous namespace. Its state sits behind a `shared_ptr`, because `connectToChanges` connects the same callable to several signals of the list and each connection holds its own copy. With separate state in each copy, a reload that mixes removals, insertions and data changes would get one immediate gathering per kind of signal. With shared state, the whole reload counts as one burst. The class also needs no new member in the coordinator, since the connections own it.

The end of the turn comes from `QTimer::singleShot` with a zero interval and the coordinator as context, so the follow-up does not run once the coordinator is destroyed. The timer is armed before the first call goes out. If that call caused another change, it would be recorded as owed and would not recurse. When the timer fires, it closes the turn first and then makes the owed call, so a change that arrives during the follow-up is again treated as the first of a new turn.

As an example, take a source that emits `transcriptChanged` five times in one handler. Under the present connection, `refresh()` runs five times and builds five documents. With the pacer it runs once inside the first emit, with the state after the first change, and once after the handler has returned to the event loop, with the state after the fifth. For a single emit, both give one synchronous gathering, and the timer then finds nothing owed. A profile list that reports 20 changed rows separately goes from 20 gatherings to two.

Detaching the chat needs care. Suppose the source emits twice and `setSource(nullptr)` follows in the same turn. Today both changes have already reached the engine, which keeps its last document when there is no source. With the pacer, the second change would still be owed, and its follow-up would return early because `m_source` is null. So `setSource` gathers once more from the old chat when the new source is null. Switching to another chat does not need this, because the refresh for the new chat replaces the old document anyway.

A follow-up can also outlive its connection, for example when the source or the profile list is replaced between the first change and the end of the turn. It then calls `refresh()` once more, which reads the coordinator's current values and so produces a correct document, at the cost of one redundant gathering. One case does differ: if the source is destroyed in the same turn as its last changes, the owed ones are lost, because there is no object left to read. I accept that, since a destroyed chat has probably left the view as well.

The setters for the profile name, the profile ID and the latest request are not part of this. They respond to single assignments and not to a stream of signals, so they can go on refreshing directly. The description at the top of the file should mention that bursts are gathered together, and `refresh()` deserves a comment on why the number of documents matters, so that nobody reconnects a signal to it directly without thinking.

A test can use a source that counts calls to `rows()`. One emit should raise the count by one before the emit returns. Five emits in a row should also raise it by one at first, and by one more after the event loop has run, with the second document holding the final rows. A third case should emit twice, set the source to null, and check that the page still receives the rows of the second change. For the profile list, several row updates in one turn should give two gatherings, whichever mix of list signals reports them.

@@ -1,7 +1,8 @@
 /*
  * Stands between one web view, an open chat and the patch engine. Changes to the source, the
  * profile or the latest request lead to refresh(), which gathers a whole document and hands it to
- * m_engine. The engine's patches come back through update() and go out over the bridge, and the
+ * m_engine; what the source or the profile list tells in a burst is gathered together. The
+ * engine's patches come back through update() and go out over the bridge, and the
  * answer returns through finishUpdate(). Alongside this, componentComplete() publishes the page's
  * URL, the view reports how the load went, and a watchdog waits for the engine to become ready.
  * Failures on either path leave as renderingFailed().
@@ -22,6 +23,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -45,6 +50,48 @@
     const QString alphaText = alpha >= 1 ? u"1"_s : alpha <= 0 ? u"0"_s : QString::number(alpha, 'f', 3);
     return u"rgba(%1, %2, %3, %4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alphaText);
 }
+
+// Passes on the changes a model tells of one by one. The first change in a turn of the event loop
+// is passed on at once; those that follow in the same turn are passed on as one, when the turn is
+// over. A burst of any length thus costs two calls, and a lone change is not delayed.
+// Copies share one state, so that the connections to several signals of a model count together.
+class ChangePacer
+{
+public:
+    ChangePacer(QObject *context, std::function<void()> changed)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->context = context;
+        m_state->changed = std::move(changed);
+    }
+
+    void operator()() const
+    {
+        if (m_state->isTurnOpen) {
+            m_state->isCallOwed = true;
+            return;
+        }
+        m_state->isTurnOpen = true;
+        // Tied to the context, so that nothing is called once that is gone.
+        QTimer::singleShot(0, m_state->context, [state = m_state] {
+            state->isTurnOpen = false;
+            if (std::exchange(state->isCallOwed, false))
+                state->changed();
+        });
+        m_state->changed();
+    }
+
+private:
+    struct State
+    {
+        QObject *context = nullptr;
+        std::function<void()> changed;
+        bool isTurnOpen = false;
+        bool isCallOwed = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -86,12 +133,17 @@
 {
     if (m_source == source)
         return;
+    // The engine keeps the last document of a chat that no other one follows. Changes of this turn
+    // may still wait to be gathered, and without a source they no longer could be.
+    if (m_source && !source)
+        refresh();
     // Without this, changes in the previous chat would go on triggering refresh() for the new one.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // A streaming reply can tell of many changes in one turn of the event loop.
     if (m_source)
-        connect(m_source, &TranscriptSource::transcriptChanged, this, &WebTranscriptCoordinator::refresh);
+        connect(m_source, &TranscriptSource::transcriptChanged, this, ChangePacer(this, [this] { refresh(); }));
     Q_EMIT sourceChanged();
     refresh();
 }
@@ -126,8 +178,9 @@
     // The old list's connections go first, so that only the current list can trigger refresh().
     disconnectAll(m_profileConnections);
     m_profiles = profiles;
+    // A reloaded list tells of its changed rows one at a time.
     if (profiles)
-        m_profileConnections = connectToChanges(profiles, this, [this] { refresh(); });
+        m_profileConnections = connectToChanges(profiles, this, ChangePacer(this, [this] { refresh(); }));
     Q_EMIT profilesChanged();
     refresh();
 }
@@ -270,6 +323,9 @@
     // Without a source nothing is sent, so the engine keeps the last document it was given.
     if (!m_source)
         return;
+    // The document shares its lists with the models it is gathered from, so a model that changes
+    // afterwards may have to copy what it shares. Signals that come in bursts therefore reach this
+    // through a ChangePacer.
     WebTranscriptDocument document;
     document.rows = m_source->rows();
     // Switching the server connection, the profile or the chat session changes this string, which
